The wanted value field of the pair form suggests "par exemple 7k5, 1m, 100n" whatever circuit is chosen. With "Rapport d'un pont B / (A + B)" none of these is a sensible suggestion, and nothing says which quantity is expected. The network form suggests nothing at all.

In both forms, the suggestion should suit the current choice of circuit and of resistors or capacitors, and follow it when it changes. A tooltip on the field should name the quantity and show parts that give the example. Examples must respect the form's decimal separator. Typed values and searches stay as they are.

The pair form asks for one number, but what that number means depends on the circuit. A product is a time constant, a parallel or series pair is a resistance or a capacitance, and the last two circuits give a pure ratio and a gain. Today the field gets a single placeholder when BuildPair runs, "par exemple 7k5, 1m, 100n", and it mixes three of those meanings.

The mismatch is plainest for the ratio. The formula shown is B / (A + B), which stays between 0 and 1 for positive parts, yet the field proposes 7k5, which is 7500. The field is created with FieldKind::Value, which reads any value as engineers write it, so 7k5 is accepted there and the user gets no hint that a different sort of number is expected. The two other suggestions, 1m and 100n, do lie between 0 and 1, but nobody would write a divider ratio that way.

The network form has the opposite defect. Its wanted value is created with an accessible name and no placeholder, so an emptied field says nothing. It too offers resistors or capacitors, and the order of magnitude that makes sense differs a great deal between the two.

The natural home for the fix is UpdateDependents. It already reads circuit_ and components_, works out whether the kind of part counts, and rewrites formula_ from them. The example depends on exactly the same two inputs, so computing it beside the formula keeps the two in step. The alternative is to set the placeholder in the handlers of the two combo boxes, but that would duplicate the condition on the wiring and would need a separate first call when the form opens.

The placeholder alone is not enough, because it appears only while the field is empty. A user who starts from a filled field and switches from a parallel pair to a ratio still sees the old number, with no suggestion behind it. I therefore add a tooltip on the same edit that names the quantity and its unit, then gives parts that produce the example. I leave the typed text alone: replacing it would discard input, and the request is for guidance only.

The examples should be easy to verify against the formula, so I build the resistor ones on 10k and 30k. In parallel they give 7k5, in series 40k, as a ratio with 30k on top 0.25, and as a gain 4. Capacitors use 100n and 47n in parallel for 147n, and two of 100n in series for 50n. The product uses 10k and 100n for 1m. All these parts lie within the default ranges declared just below the new helper, 1k to 1M for resistors and 1n to 10u for capacitors.

Take the pair form with the ratio chosen and an empty field. Under the present lines it shows "par exemple 7k5, 1m, 100n". Under the new lines it shows "par exemple 0.25" when the separator is a point, and the tooltip says that the ratio has no unit, lies between 0 and 1, and comes from A = 30k and B = 10k. For a parallel pair of capacitors, the same old text becomes "par exemple 147n", and the formula beside it reads A + B as before.

The ratio is the one example with a decimal part, so it needs care. ReadEngineeringValue reads a text with the separator it is given, and a form working with a comma would probably refuse "0.25" if the user copied it. I pass separator_ to the helper and build the text from it, which gives "0,25" in that case, in the placeholder and in the tooltip alike. The other examples are whole numbers with a prefix letter or engineers' forms such as 7k5, so they need no separator.

The kind of part must be ignored where it has no effect. The combo box for it is disabled for the product, the ratio and the gain, but it keeps its index, and the present code already combines that index with the wiring condition before it calls Formula. I name the combined value and pass it to both calls, so a capacitor choice left over from a parallel pair does not alter the example for another circuit.

The network form needs one more change. Its components_ box forwards currentIndexChanged straight to changed(), so UpdateDependents does not run when the kind of part changes. I route it through UpdateDependents first and emit changed() afterwards, the same order as the pair form's shared handler. A listener still receives one changed() for each change of index. For the example itself I reuse the parallel pair, since two parts in parallel are also a valid small network, which avoids a second table of texts.

Callers should see no other difference. Setting a placeholder or a tooltip on a QLineEdit does not change its text, so it triggers no validation and no further changed(). The forms return the same fields, and the bench that takes the edit from FirstField() and the fields from Fields() keeps getting what it gets today. Two comments need to follow the code: the one on the shared handler in BuildPair, which lists the widgets UpdateDependents uses, and the one above UpdateDependents itself.

A test should build the pair form, select each circuit in turn and compare the placeholder of the wanted edit with the expected example, then repeat the parallel and series cases with capacitors. It should also build a form with a comma and expect "par exemple 0,25" for the ratio. For the network form, switching the parts to capacitors should turn "par exemple 7k5" into "par exemple 147n" by the time changed() arrives, while the text in the field stays as it was. A last useful check is that each example, typed into its own field, leaves the form valid.

@@ -135,6 +135,52 @@
       return QStringLiteral("1 + A / B");
   }
   return {};
+}
+
+// An example of a wanted value, and a sentence naming the quantity and parts that give it.
+struct WantedExample {
+  QString value;
+  QString origin;
+};
+
+// The example that suits the circuit with these parts. The value is one the form's own field can
+// read, so a decimal part is written with the form's separator.
+WantedExample ExampleFor(PairCircuit circuit, bool capacitors, char separator) {
+  switch (circuit) {
+    case PairCircuit::Product:
+      return {QStringLiteral("1m"),
+              QStringLiteral("Une constante de temps en secondes : 10k × 100n donnent 1m.")};
+    case PairCircuit::Parallel:
+      if (capacitors) {
+        return {QStringLiteral("147n"),
+                QStringLiteral("Une capacité en farads : 100n et 47n en parallèle donnent 147n.")};
+      }
+      return {QStringLiteral("7k5"),
+              QStringLiteral("Une résistance en ohms : 10k et 30k en parallèle donnent 7k5.")};
+    case PairCircuit::Series:
+      if (capacitors) {
+        return {QStringLiteral("50n"),
+                QStringLiteral("Une capacité en farads : 100n et 100n en série donnent 50n.")};
+      }
+      return {QStringLiteral("40k"),
+              QStringLiteral("Une résistance en ohms : 10k et 30k en série donnent 40k.")};
+    case PairCircuit::Ratio: {
+      const QString quarter = QStringLiteral("0") + QLatin1Char(separator) + QStringLiteral("25");
+      return {quarter, QStringLiteral("Un rapport sans unité, entre 0 et 1 : A = 30k et B = 10k "
+                                      "donnent %1.")
+                           .arg(quarter)};
+    }
+    case PairCircuit::Gain:
+      return {QStringLiteral("4"),
+              QStringLiteral("Un gain sans unité, au moins 1 : A = 30k et B = 10k donnent 4.")};
+  }
+  return {};
+}
+
+// The placeholder shows only in an empty field; the tooltip serves whatever the field holds.
+void ShowExample(ValueField* field, const WantedExample& example) {
+  field->edit()->setPlaceholderText(QStringLiteral("par exemple ") + example.value);
+  field->edit()->setToolTip(example.origin);
 }
 
 // The parts' ranges a form starts with, and the one capacitors take when chosen.
@@ -511,9 +557,9 @@
   layout_->addRow(QStringLiteral("Formule\u00a0:"), formula_);
   wanted_ = AddValue(QStringLiteral("&Valeur voulue\u00a0:"), FieldKind::Value, false,
                      QStringLiteral("valeur voulue"));
-  wanted_->edit()->setPlaceholderText(QStringLiteral("par exemple 7k5, 1m, 100n"));
-  // Shared by both combo boxes, and connected only once formula_ exists, because UpdateDependents
-  // uses circuit_, components_ and formula_ together.
+  // Shared by both combo boxes, and connected only once formula_ and wanted_ exist, because
+  // UpdateDependents uses circuit_ and components_ to set the formula and the wanted value's
+  // example.
   const auto update = [this] {
     UpdateDependents();
     emit changed();
@@ -579,6 +625,7 @@
 
 void TaskForm::BuildNetwork() {
   layout_->addRow(SectionTitle(QStringLiteral("Ce que vous cherchez"), this));
+  // UpdateDependents gives this field its example, which depends on the kind of part chosen below.
   wanted_ = AddValue(QStringLiteral("&Valeur voulue\u00a0:"), FieldKind::PositiveValue, false,
                      QStringLiteral("valeur voulue"));
   components_ = new QComboBox(this);
@@ -586,7 +633,12 @@
   components_->setAccessibleName(QStringLiteral("nature des composants"));
   layout_->addRow(QStringLiteral("Les pièces so&nt\u00a0:"), components_);
   qobject_cast<QLabel*>(layout_->labelForField(components_))->setBuddy(components_);
-  connect(components_, &QComboBox::currentIndexChanged, this, &TaskForm::changed);
+  // The wanted value's example follows the kind of part, so it is brought up to date before the
+  // change is announced.
+  connect(components_, &QComboBox::currentIndexChanged, this, [this] {
+    UpdateDependents();
+    emit changed();
+  });
   // Works like the pair's handler but on one range, and with the network's own resistor default:
   // 1-1M becomes 1n-10u and back.
   connect(components_, &QComboBox::activated, this, [this](int index) {
@@ -689,9 +741,9 @@
   check(duty_low_, duty_high_);
 }
 
-// Brings enabled states, tooltips and the formula in line with the current inputs. It emits
-// nothing itself, so callers send changed() afterwards. Each block tests one widget and assumes
-// that those created with it exist.
+// Brings enabled states, tooltips, the wanted value's example and the formula in line with the
+// current inputs. It emits nothing itself, so callers send changed() afterwards. Each block tests
+// one widget, or the task, and assumes that the widgets created with it exist.
 void TaskForm::UpdateDependents() {
   if (circuit_ != nullptr) {
     const auto circuit = static_cast<PairCircuit>(circuit_->currentIndex());
@@ -699,7 +751,13 @@
     // The kind of part alters the formula only for a parallel or a series pair, so the choice is
     // greyed out for the other three circuits.
     components_->setEnabled(wiring);
-    formula_->setText(Formula(circuit, wiring && components_->currentIndex() == 1));
+    const bool capacitors = wiring && components_->currentIndex() == 1;
+    formula_->setText(Formula(circuit, capacitors));
+    ShowExample(wanted_, ExampleFor(circuit, capacitors, separator_));
+  } else if (task_ == Task::Network) {
+    // Two parts in parallel are a small network too, so the pair's example serves here.
+    const bool capacitors = components_->currentIndex() == 1;
+    ShowExample(wanted_, ExampleFor(PairCircuit::Parallel, capacitors, separator_));
   }
   if (guaranteed_ != nullptr) {
     // A guarantee needs a band and a limit to hold it against. The band may come from the parts or
